The tests of the camera password guide promise more than they check. The comment over the rules test says that a 6-character password goes out, yet only a 20-character one is ever sent. Two neighbouring refusals expect the same message, so the second would pass even if its tap did nothing. No test follows a successful change past the start of the rest. Please pin down both length limits in characters, the order of the rules, a refused confirmation after a failed change, and the rest up to the hand-over, without losing any present check.

The guide exists to replace a weak camera password with one of 6 to 20 characters, so its length limits and the order of its rules are the heart of what these tests should protect. The rules test walks five pairs of password and confirmation, then sends twenty accented letters and waits for the success text. The comment above it says that a 6-character password confirmed exactly goes out. In that test "abcdef" appears only with an empty or a different confirmation, so it is always refused. The lower limit is therefore tested from below with "abcde", but never from its allowed side.

The second weakness is in the loop. Each pass sets the two fields, taps the button and compares the status label with the expected text. The pair "abcde" and "abcde" and the pair of 21 letters with no confirmation follow each other, and both expect mcs_password_range_hint. After the first of them, the label already holds the right text in red. If the tap for the 21 letters did nothing at all, the check would still pass.

I want every expected message to come from the tap that is being tested. The simplest way is to empty the status label before each tap, and a small helper in the fixture can do that along with the two setText calls and the tap. I name it enter, since that is what a user does with a pair. Reordering the pairs so that no two neighbours share a key would also hide the problem, but it would come back as soon as somebody inserts another row.

For emptying the label I use setText with an empty QString rather than clear. The tests read the label through text(), so I want the text itself to be empty beforehand, without depending on what clear does to the stored string. For the 21 letters this changes the outcome clearly. Today the label holds the range hint before the tap, whereas with the helper it holds nothing, and the range hint can only be there if the tap wrote it.

The pairs themselves deserve more rows. The header gives the order as empty, then length, then missing confirmation, then different confirmation, and the first broken rule wins. The present rows show that length comes before a missing confirmation, but not that it comes before a different one. I add "abcde" confirmed by "abcdef", which breaks two rules and must show the range hint. I also add an empty password with the confirmation "abcdef", which must still be reported as empty.

The different-confirmation rule has just one row today, "abcdef" against "abcdeg", which have the same length and differ in the last letter. A comparison that looked only at the length of the first password would accept "abcdefg" as a confirmation, and one that ignored case would accept "ABCDEF". Both are plausible mistakes, and a user who mistypes that way could be locked out of the camera. Each gets a row expecting mcs_two_password_input_inconsistent.

Counting needs care as well. The existing case of twenty accented letters shows that the upper limit is not measured in bytes, because twenty of them take 40 bytes in UTF-8. Nothing shows the same for the lower limit. Five accented letters take 10 bytes, so a byte count would let them through, while a character count refuses them. That pair goes into the table with the range hint as its expected key.

The header also declares guidePasswordRule, which takes the password and the confirmation and returns the text key of the first broken rule, or an empty string when they hold. A direct test of it is cheap, because it needs no camera, no sign-in and no waiting. It can also try several accepted lengths in one run, which the screen cannot do, since it starts its rest after the first success. I therefore move the pairs out of the test body into one table that the direct test and the screen test share.

The direct test then tries 5, 6, 20 and 21 copies of a plain letter and of an accented one, each confirmed exactly. For 6 and 20 the rule must be empty, and for 5 and 21 it must give the range hint. I compare the translated texts rather than the raw keys, because that is how the screen test already judges a message, and both tests then follow one standard. For the accepted lengths I ask for an empty result, as the header promises.

I considered replacing the screen loop with the direct test, since the table would cover the same rules. That would lose checks: the loop also shows that the message is red, that touches are not left locked, and that no ccm_pwd_set request goes out. The function can be right while the screen ignores it, so both are needed. The final case of twenty letters stays, going through the helper, and the test comment now describes that case instead of the 6-character one.

The test of a refused change gets a further step. At present it taps again at once after the failure and expects success, which proves that both fields kept their contents. I check the two field texts explicitly, then shorten only the confirmation to "porch-12345" and tap. The screen must show the difference message, and the request count must remain 1. After the confirmation is restored, the existing second tap and its success checks run as before, so the final count is still 2.

The last gap is the rest. The header sets kRestMs to 5000 and says that the guide then adds the camera with the new password and hands over to the opening screen, whereas the tests stop as soon as resting() is true. I add a test that sends "abcdef" confirmed exactly, which also sends the shortest allowed password for real. It moves the manual clock by kRestMs minus 100, so by 4900 ms, and expects the same guide on top, still resting. Waiting for the success text does not move that clock, so the rest should have only just begun at that point.

For the end of the rest I wait until the add screen or the Wi-Fi guide is on top. After an add, the add screen checks the camera's Wi-Fi and opens the Wi-Fi guide if the camera has not joined a network, so insisting on one of the two would tie the test to the demo camera's network state. The guide may be destroyed once it has handed over, so the test does not touch its pointer after that wait. It finishes by checking that just one ccm_pwd_set request was made.

I do not test taps during the rest. The header says that touches are off then, but how the lock treats synthetic mouse events still has to be checked, and a test built on a guess would be worse than none. All the new expectations rest on the header's stated rules or on checks that already exist, so the program itself should need no change.

@@ -8,6 +8,24 @@
 
 namespace ipc::testing {
 namespace {
+
+// Pairs the guide refuses, each with the text key of the first rule it breaks.
+struct Refusal {
+    const char *fresh, *confirm, *key;
+};
+const Refusal kRefusals[] = {
+    {"", "", "mcs_the_password_is_empty"},
+    {"", "abcdef", "mcs_the_password_is_empty"},  // before the difference
+    {"abcde", "abcde", "mcs_password_range_hint"},
+    {"abcde", "abcdef", "mcs_password_range_hint"},           // before the difference
+    {"abcdefghijklmnopqrstu", "", "mcs_password_range_hint"},  // 21, before the confirmation
+    // 5 characters in 10 bytes
+    {"\u00e9\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9\u00e9\u00e9", "mcs_password_range_hint"},
+    {"abcdef", "", "mcs_password_empty"},
+    {"abcdef", "abcdeg", "mcs_two_password_input_inconsistent"},
+    {"abcdef", "abcdefg", "mcs_two_password_input_inconsistent"},
+    {"abcdef", "ABCDEF", "mcs_two_password_input_inconsistent"},
+};
 
 struct Guide : AddCameraFixture {
     // Porch added with its weak password "12345": the guide, opened by the add screen.
@@ -20,29 +38,48 @@
         tap(add()->btn());
         ASSERT_TRUE(settleUntil([&] { return guide() && guide()->is_visible(); }));
     }
+
+    // Fills in both fields and taps the button. The status is emptied first, so that what it reads
+    // afterwards comes from this tap.
+    void enter(const QString &fresh, const QString &confirm) {
+        guide()->lbStatus()->setText(QString());
+        guide()->tfPwd()->setText(fresh);
+        guide()->tfCPwd()->setText(confirm);
+        tap(guide()->btnNext());
+    }
 };
 
-// The rules, first broken one wins, each shown in red with no request sent; a 6-character
+// The rule by itself, counted in characters and not in bytes: it names the key of each refusal,
+// and none for 6 to 20 characters confirmed exactly.
+TEST_F(Guide, RuleNamesTheFirstOneBroken) {
+    for (const Refusal &c : kRefusals) {
+        SCOPED_TRACE(std::string(c.fresh) + " / " + c.confirm);
+        EXPECT_EQ(text(guidePasswordRule(c.fresh, c.confirm).c_str()), text(c.key));
+    }
+    for (const char *letter : {"a", "\u00e9"}) {
+        for (int n : {5, 6, 20, 21}) {
+            SCOPED_TRACE(std::string(letter) + " x " + std::to_string(n));
+            const std::string pwd = QString::fromUtf8(letter).repeated(n).toStdString();
+            const std::string rule = guidePasswordRule(pwd, pwd);
+            if (n == 6 || n == 20) {
+                EXPECT_TRUE(rule.empty()) << rule;
+            } else {
+                EXPECT_EQ(text(rule.c_str()), text("mcs_password_range_hint"));
+            }
+        }
+    }
+}
+
+// The rules, first broken one wins, each shown in red with no request sent; a 20-character
 // password confirmed exactly goes out.
 TEST_F(Guide, PasswordRulesRefuseWithoutARequest) {
     ASSERT_NO_FATAL_FAILURE(openFromAdd());
     GuideViewController *g = guide();
     EXPECT_EQ(g->tfPwd()->placeholderText().toStdString(), text("mcs_input_new_pass"));
     EXPECT_EQ(g->btnNext()->title().toStdString(), text("mcs_apply"));
-    struct Case {
-        const char *fresh, *confirm, *key;
-    } cases[] = {
-        {"", "", "mcs_the_password_is_empty"},
-        {"abcde", "abcde", "mcs_password_range_hint"},
-        {"abcdefghijklmnopqrstu", "", "mcs_password_range_hint"},  // 21, before the confirmation
-        {"abcdef", "", "mcs_password_empty"},
-        {"abcdef", "abcdeg", "mcs_two_password_input_inconsistent"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fresh);
-        g->tfPwd()->setText(c.fresh);
-        g->tfCPwd()->setText(c.confirm);
-        tap(g->btnNext());
+    for (const Refusal &c : kRefusals) {
+        SCOPED_TRACE(std::string(c.fresh) + " / " + c.confirm);
+        enter(c.fresh, c.confirm);
         EXPECT_EQ(shown(g->lbStatus()), text(c.key));
         EXPECT_TRUE(red(g->lbStatus()));
         EXPECT_FALSE(g->touchesLocked());
@@ -52,9 +89,7 @@
     shot("guide_rule");
     // Twenty characters (multi-byte ones count once) are within the range.
     const QString twenty = QString::fromUtf8("\u00e9").repeated(20);
-    g->tfPwd()->setText(twenty);
-    g->tfCPwd()->setText(twenty);
-    tap(g->btnNext());
+    enter(twenty, twenty);
     ASSERT_TRUE(waitText(g->lbStatus(), "mcs_state_modify_pass_success"));
     EXPECT_EQ(count("ccm_pwd_set"), 1u);
 }
@@ -72,10 +107,35 @@
     EXPECT_TRUE(red(g->lbStatus()));
     EXPECT_FALSE(g->touchesLocked());
     EXPECT_FALSE(g->resting());
+    // Both fields keep their text, and the rules hold for the next try too.
+    EXPECT_EQ(g->tfPwd()->text().toStdString(), "porch-123456");
+    EXPECT_EQ(g->tfCPwd()->text().toStdString(), "porch-123456");
+    g->tfCPwd()->setText("porch-12345");
+    tap(g->btnNext());
+    EXPECT_EQ(shown(g->lbStatus()), text("mcs_two_password_input_inconsistent"));
+    EXPECT_EQ(count("ccm_pwd_set"), 1u);
+    g->tfCPwd()->setText("porch-123456");
     tap(g->btnNext());
     ASSERT_TRUE(waitText(g->lbStatus(), "mcs_state_modify_pass_success"));
     EXPECT_TRUE(g->resting());
     EXPECT_EQ(count("ccm_pwd_set"), 2u);
+}
+
+// The shortest password allowed goes out, once. The guide rests for kRestMs, then gives way to the
+// add screen, which may open the Wi-Fi guide next.
+TEST_F(Guide, RestsThenHandsOver) {
+    ASSERT_NO_FATAL_FAILURE(openFromAdd());
+    GuideViewController *g = guide();
+    EXPECT_FALSE(g->resting());
+    enter("abcdef", "abcdef");
+    ASSERT_TRUE(waitText(g->lbStatus(), "mcs_state_modify_pass_success"));
+    EXPECT_TRUE(g->resting());
+    advance(GuideViewController::kRestMs - 100);
+    ASSERT_EQ(guide(), g);
+    EXPECT_TRUE(g->resting());
+    // The guide may be gone after this wait: `g` is not used any more.
+    ASSERT_TRUE(settleUntil([&] { return add() || wifi(); })) << shownChain();
+    EXPECT_EQ(count("ccm_pwd_set"), 1u);
 }
 
 // The bubble of an empty account: its frame, the box and text measured for the text, the pointer
